When a parsed folder fails to decode or fails its CRC check, `DecodeFolder` returns only a result code. The code does not say which coder methods were involved, how much output came out, or which CRC values differed. Setting the environment variable `SEVENZIP32_TRACE` should put these details on stderr, so that a failing archive can be diagnosed. Without the variable, nothing extra is printed and results stay the same.

At its end, `DecodeFolder` turns a failure into a single integer. If decoding fails, the error goes straight back to the caller. If the stored CRC differs from `checked.Crc()`, the answer is `kErrorCrc` and both values are dropped. The caller in `archive_reader.cpp` gets just that integer. `kErrorUnsupported` therefore does not name the method, and a data error does not tell whether the output stopped at once or near the end.

The facts are all at hand at this point: the folder's coders with their method IDs and declared sizes, the thread count, and `checked.produced()`. I therefore report from `DecodeFolder` and not from the individual decoding stages, which probably have many error returns and see just their own part of the graph. Extending the interface with a message parameter would mean changing the header and its caller, so I write to stderr instead. A library should not print into its host's console unasked, and a fuzz run over damaged input would drown in output, so the trace needs an explicit switch. An environment variable works on an existing build, whereas a compile-time macro would need a special one.

One detail needs care. `CheckedOutput` currently sits in front of `out` only when `hasCrc` is true, so for a folder without a stored CRC `produced()` would stay at 0 and the trace would mislead. With tracing on, I route the output through `checked` in that case too. This costs a CRC computation nobody compares, but only while tracing, and the comparison still depends on `hasCrc`. The comment above `target` has to mention the second reason. An error returned by `out` itself, such as `kErrorAborted`, is traced like any other, so a deliberate stop by the receiver also shows up. A failure of `graph.Parse()` returns earlier and is not traced, because the coder list cannot be trusted then.

Take folder 2 with one coder of method 0x40108, which I expect the graph builder to refuse, and a declared size of 5000. Today the caller gets 0x8004 and no more. With the variable set it still gets 0x8004, and stderr shows `sevenzip32: folder 2: error 0x8004 after 0 bytes, threads 1`, followed by `sevenzip32:   coder 0: method 0x40108, size 5000`. For a folder with stored CRC 1234ABCD whose bytes sum to 0000BEEF, the result remains `kErrorCrc`, and a last line reads `sevenzip32:   CRC stored 1234ABCD, decoded 0000BEEF`.

A test should run a failing folder with and without the variable and expect equal return codes, with stderr empty in the second case. It should also cover a folder without a stored CRC that fails partway, where the byte count must match what the receiver was handed. A successful folder should print nothing even while tracing. The 64-bit counts use the `PRIu64` macros, since the right length modifier differs between C runtimes.

@@ -9,7 +9,9 @@
 #include "folder_decoder.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -913,6 +915,20 @@
 
 void LimitedFree(ISzAllocPtr, void* address) { std::free(address); }
 
+// Writes to stderr what the result code of a failed folder leaves out: how many bytes were handed
+// on, the number of threads, and each coder with its method and declared output size. The graph
+// must have been parsed successfully.
+void TraceFailure(const FolderGraph& graph, uint32_t folderIndex, unsigned threads, uint64_t produced, int error) {
+  std::fprintf(stderr, "sevenzip32: folder %" PRIu32 ": error 0x%X after %" PRIu64 " bytes, threads %u\n",
+               folderIndex, static_cast<unsigned>(error), produced, threads);
+  const CSzFolder& folder = graph.folder();
+  for (uint32_t c = 0; c < folder.NumCoders; ++c) {
+    const uint32_t method = folder.Coders[c].MethodID;
+    std::fprintf(stderr, "sevenzip32:   coder %" PRIu32 ": method 0x%" PRIX32 ", size %" PRIu64 "\n", c, method,
+                 graph.UnpackSize(c));
+  }
+}
+
 }  // namespace
 
 void InitLimitedAlloc(LimitedAlloc* alloc, size_t limit) {
@@ -933,15 +949,27 @@
   if (error != kOk) return error;
   const bool hasCrc = SzBitWithVals_Check(&db.db.FolderCRCs, folderIndex);
   CheckedOutput checked(out);
-  // The checking layer is put in between only when there is a stored CRC to compare with;
-  // otherwise the pieces go straight to `out`.
-  FolderOutput& target = hasCrc ? static_cast<FolderOutput&>(checked) : out;
+  // Failures are described on stderr only on request, since the host process owns that stream.
+  const bool trace = std::getenv("SEVENZIP32_TRACE") != nullptr;
+  // The checking layer is put in between only when there is a stored CRC to compare with or the
+  // trace needs its byte count; otherwise the pieces go straight to `out`.
+  FolderOutput& target = hasCrc || trace ? static_cast<FolderOutput&>(checked) : out;
   const unsigned threads = ThreadsFor(graph, limits);
   error = threads > 1 ? DecodeThreaded(graph, threads, &alloc, target) : DecodePulled(graph, target);
-  if (error != kOk) return error;
+  if (error != kOk) {
+    if (trace) TraceFailure(graph, folderIndex, threads, checked.produced(), error);
+    return error;
+  }
   // Reached only when decoding itself succeeded, so a mismatch means that the right amount of data
   // came out with wrong contents.
-  if (hasCrc && checked.Crc() != db.db.FolderCRCs.Vals[folderIndex]) return kErrorCrc;
+  if (hasCrc && checked.Crc() != db.db.FolderCRCs.Vals[folderIndex]) {
+    if (trace) {
+      const uint32_t stored = db.db.FolderCRCs.Vals[folderIndex];
+      TraceFailure(graph, folderIndex, threads, checked.produced(), kErrorCrc);
+      std::fprintf(stderr, "sevenzip32:   CRC stored %08" PRIX32 ", decoded %08" PRIX32 "\n", stored, checked.Crc());
+    }
+    return kErrorCrc;
+  }
   return kOk;
 }
 
